A test can start a program through the launcher, but it cannot have that program run under tighter resource limits. To see how a program behaves when it runs out of descriptors, may not grow a file or must not dump core, the test would have to lower its own limits first, and so restrict itself too. Let the launcher accept `--limit NAME=VALUE`, repeatable, before TEST_PID, for `as`, `core`, `cpu`, `fsize` and `nofile`, affecting the started program alone. Refuse a malformed or unknown limit, and report one that the system rejects as a failed start. Command lines without the option must work as before.

The launcher takes a fixed command line: TEST_PID, FILE, ARG0 and the program's arguments. Between the fork and `execv` the child sets its death signal and checks its parent, and then it starts FILE with whatever limits it inherited. Resource limits pass through both fork and exec, so the only way to limit the program today is to limit a process above it. That means the test itself, which needs its descriptors and its file writes for its own work. The child branch just before `execv` is the one point where a limit reaches the program and nothing else.

I put the option in front of TEST_PID rather than among the later arguments. Everything from ARG0 onward belongs to the program, so an option there could be mistaken for one of the program's own. TEST_PID is a process number, so a first argument spelled `--limit` cannot collide with a valid call. `main` consumes each pair by lowering `argc` and advancing `argv` by 2. The existing check `argc < 4` then applies to what remains, and later uses of `argv[1]`, `argv[2]` and `argv + 3` keep their meaning without new indices.

Take `test_launcher --limit nofile=16 4711 /opt/prog prog`. Under the present lines `argc` is 6, so the count check passes, but `--limit` stands where TEST_PID belongs and `nofile=16` is what `execv` would get as its file. With the new lines the loop runs once, `argc` becomes 4, `argv[1]` is `4711` and `argv[2]` is `/opt/prog`. The child then sets both the soft and the hard descriptor limit to 16 before it calls `execv`. Without the option the loop body does not run, no entry is marked as set, and the child goes straight on to `execv`.

The names live in a small table that also holds the parsed value, so there is no separate list of requests to size or overflow. If a name is given twice, the later value replaces the earlier one. I parse in `main`, before the fork, so a bad command line ends with 125, the same result as too few arguments, and no child is created. The new code needs only the C library, through headers that the file already uses, which matters because the launcher is meant to stay small so that the peak it reports is meaningful.

The value needs strict reading. `strtoull` on its own skips leading blanks and accepts a minus sign, which would turn `nofile=-1` into a huge number. I therefore require a digit directly after the equals sign, and I reject trailing characters and overflow. So `nofile=16x` stops at `x` and gives 125, as do `nofile=` and `files=16`. The name comparison checks the length as well as the characters, so a prefix such as `no=16` is not taken for `nofile`.

I set the soft and hard limits to the same value, so an unprivileged program cannot raise its limit again and escape the condition that the test wants. The cost is that a value above the current hard limit makes `setrlimit` fail for an ordinary user. Starting the program anyway would let a test pass without the limit it asked for, so the child treats this as a failed start: it sends the error through the check pipe, prints which limit could not be set, and exits with 127. That is the route a failing `execv` already takes, so I move the route into one helper and keep the existing wording for `cannot start`.

One detail of that route has to change because of `fsize`. The present code prints the message first and writes to `check[1]` afterwards. If standard error is a regular file and the limit is `fsize=0`, the message itself raises SIGXFSZ and kills the child before it reaches the pipe. The pipe would then end without a byte, which is also how a successful start looks to the launcher. Writing the error to the pipe first keeps the two cases apart. In that corner the message is still lost and the status shows the signal instead of 127, which I accept.

The limits keep their usual system meaning. `nofile` bounds the descriptor numbers that can be newly opened and does not close those already inherited. A very low `as` or `nofile` can let `execv` succeed and then stop the dynamic loader, which counts as a program that started and ended badly. Programs built with the address sanitizer probably cannot run under a small `as` at all, so tests should choose that limit with care.

Tests should pin down a program that reads its own limits and sees 16 for both descriptor limits under `nofile=16`, while the test's own limits stay untouched. They should also cover two different limits together, a repeated name, and the malformed values that give 125. A missing FILE under `fsize=0`, with standard error going to a regular file, should still be reported as not started. A call without the option should show the inherited limits.

@@ -4,7 +4,11 @@
 // launcher's megabyte, where a child of the test would count the test's memory. It uses the C library
 // only and is built without the sanitizers, so that it stays that small.
 //
-//   test_launcher TEST_PID FILE ARG0 ARG...
+//   test_launcher [--limit NAME=VALUE]... TEST_PID FILE ARG0 ARG...
+//
+// Each --limit sets a resource limit (setrlimit, soft and hard alike) of the program alone, not of the
+// launcher or the test: NAME is as, core, cpu, fsize or nofile, VALUE a decimal number in the system's
+// unit. A limit that the system refuses counts as a program that could not be started.
 //
 // Descriptor 3 is a socket to the test, which gets "pid N" once the program is started, "ended" once
 // it has ended, and after the test's word (any byte, or the socket closed) "end STATUS PEAK_KB" (a
@@ -26,6 +30,18 @@
 constexpr int kChannel = 3;
 constexpr int kExecCheck = 4;  // the launcher's end of a pipe that the program's start closes
 
+// The limits that --limit knows, with the values that the command line gave.
+struct Limit {
+  const char* name;
+  int resource;
+  bool set = false;
+  rlim_t value = 0;
+};
+Limit limits[] = {
+    {"as", RLIMIT_AS},       {"core", RLIMIT_CORE},     {"cpu", RLIMIT_CPU},
+    {"fsize", RLIMIT_FSIZE}, {"nofile", RLIMIT_NOFILE},
+};
+
 // Reads one byte, or the end: false only for an error other than an interruption.
 bool ReadByte(int fd, char* c, ssize_t* got) {
   do *got = read(fd, c, 1);
@@ -33,9 +49,42 @@
   return *got >= 0;
 }
 
+// Takes NAME=VALUE into limits: false when the name is unknown or the value is no number.
+bool ReadLimit(const char* text) {
+  const char* const equals = strchr(text, '=');
+  if (equals == nullptr || equals[1] < '0' || equals[1] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(equals + 1, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  const size_t length = static_cast<size_t>(equals - text);
+  for (Limit& limit : limits) {
+    if (strlen(limit.name) != length || strncmp(limit.name, text, length) != 0) continue;
+    limit.value = value;
+    limit.set = true;
+    return true;
+  }
+  return false;
+}
+
+// Ends the child, which could not start the program, with errno as the reason. The launcher is told
+// first: the message may itself run into the file size limit.
+[[noreturn]] void FailStart(int check, const char* action, const char* name) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = write(check, &error, sizeof error);
+  dprintf(2, "test_launcher: cannot %s %s: %s\n", action, name, strerror(error));
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are dropped once read, so that argv[1] is TEST_PID from here on.
+  while (argc > 2 && strcmp(argv[1], "--limit") == 0) {
+    if (!ReadLimit(argv[2])) return 125;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 125;
   // The launcher ends with the test (its program with it, below): a test that failed half-way
   // leaves nothing behind.
@@ -50,11 +99,13 @@
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != self) _exit(127);
+    for (const Limit& limit : limits) {
+      if (!limit.set) continue;
+      const rlimit both = {limit.value, limit.value};
+      if (setrlimit(limit.resource, &both) != 0) FailStart(check[1], "limit", limit.name);
+    }
     execv(argv[2], argv + 3);
-    const int error = errno;
-    dprintf(2, "test_launcher: cannot start %s: %s\n", argv[2], strerror(error));
-    [[maybe_unused]] const ssize_t told = write(check[1], &error, sizeof error);
-    _exit(127);
+    FailStart(check[1], "start", argv[2]);
   }
   close(check[1]);
   // The launcher keeps no descriptor of the test's (a pipe's write end that the test waits to see
